When a help page breaks one of the reader rules, the noted problem gives only a byte offset into the page text. Nobody edits HTML by byte offset, so the fault has to be hunted for. Each problem that ReadPage notes should also give the line number, counted from 1, whichever line ends the page uses. The offset should stay in the message.

Inside ReadPage, the `problem` lambda builds each message from the file name, the word "at", a byte offset and the description. The offset is exact, but a person who repairs a page works in an editor that shows lines. For the text `<HTML>\n<P>text</P>\n\n<FOO></HTML>`, the unknown tag is announced today as "case at 20: " followed by the description. Under the new lines the same message starts with "case at 20 (line 4): ", so the place can be opened directly.

The lambda is the right place for this, because it already captures `text` by reference and receives the position of the fault. If the line were counted there, no call to `problem` would have to change, and every message would get the number in the same form. The main loop could keep a running line counter instead, but that counter would have to follow each movement of `i`. It would also be wrong for faults reported at an earlier position, such as the one reported at 0. Counting from the start of the text for each fault costs a scan, which doesn't matter here because a clean page never calls the lambda.

Line ends need some care. The files may use LF, CR LF or possibly a lone CR, so counting LF alone would put every fault of a CR-only page on line 1. I count each LF, and a CR only when no LF follows it, so that CR LF counts once. With CR LF in the example above, the offset becomes 23 while the line is still 4. Looking at the character after a CR is safe even at the very end, because indexing a constant `std::string` at its size yields a null character. The loop stops before the reported position, so a line end at or after the fault doesn't count.

A tag that is itself broken over two lines is reported at its `<`, so its line is the one where the tag opens. For `<HTML><IMG\nSRC="a.gif"></HTML>` the fault is at offset 6 on line 1, although the line break comes later. I think that is what a reader expects, since the offset names the same spot. The offset stays in the message, because it remains useful for tools that work on bytes and for telling apart two faults on one line. The description also stays at the end, so checks that search a message for a piece of its description still find it.

The test should run one page with all three line ends, including an empty line before the fault, and demand exactly one problem with the full prefix. The empty line matters because it puts two line ends directly after each other, which is where a wrong CR LF rule would miscount. A second check should take the broken `IMG` tag and require offset 6 and line 1 in each of its messages.

@@ -294,7 +294,14 @@
     Page page;
     page.file = file;
     auto problem = [&](long pos, const std::string& what) {
-        page.problems.push_back(file + " at " + std::to_string(pos) + ": " + what);
+        // The line is counted from 1 for whoever mends the page in an editor. A CR counts only when
+        // no LF follows it, so CR LF is one line end. Reading one past a final CR is allowed: a
+        // constant string yields a null character there.
+        long line = 1;
+        const size_t end = static_cast<size_t>(pos);
+        for (size_t k = 0; k < end; ++k)
+            if (text[k] == '\n' || (text[k] == '\r' && text[k + 1] != '\n')) ++line;
+        page.problems.push_back(file + " at " + std::to_string(pos) + " (line " + std::to_string(line) + "): " + what);
     };
     size_t i = 0;
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 32) ++i;
@@ -496,6 +503,22 @@
     EXPECT_TRUE(ReadPage("ok", "<!DOCTYPE HTML>\n<HTML><A HREF=\"x.htm\">x</A></HTML>").problems.empty());
 }
 
+TEST(ShippedHelp, ReaderFaultsNameTheirLine) {
+    // One page with each kind of line end. The empty third line puts two line ends side by side,
+    // where counting CR LF twice or a lone CR not at all would show.
+    for (const std::string& eol : {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
+        const std::string text = "<HTML>" + eol + "<P>text</P>" + eol + eol + "<FOO></HTML>";
+        const Page p = ReadPage("case", text);
+        ASSERT_EQ(p.problems.size(), 1u);
+        const std::string where = "case at " + std::to_string(text.find("<FOO>")) + " (line 4): ";
+        EXPECT_EQ(p.problems[0].compare(0, where.size(), where), 0) << p.problems[0];
+    }
+    // A tag broken over two lines is reported where it opens, not where the break is.
+    const Page broken = ReadPage("case", "<HTML><IMG\nSRC=\"a.gif\"></HTML>");
+    ASSERT_FALSE(broken.problems.empty());
+    for (const auto& prob : broken.problems) EXPECT_EQ(prob.rfind("case at 6 (line 1): ", 0), 0u) << prob;
+}
+
 TEST(ShippedHelp, LinksAndPicturesResolveInsideTheHelpFolder) {
     auto pages = ReadAllPages();
     const auto files = FilesIn(kHelp);
